Writing Null to a range clears its cells, but clearing a very large block, such as the whole sheet, is refused as too big to write, even when the sheet holds only a small table. The size limit exists to keep memory from filling up, and clearing empty cells fills nothing. Clearing such a block should succeed when the sheet's used area is small. Writing a value to an oversized block must still be refused.

`writeRange` accepts Null as a value that clears cells, yet it applies `kMaxCellsWritten` to the block's full size whatever the value is. The limit is there so that one value copied into a huge block does not fill the memory. Clearing creates no such copies, so the refusal protects nothing in that case. A caller who wants to empty a sheet by addressing all of it gets an error about a block too large to write, although there may be only a few cells to clear.

Simply exempting Null from the limit would be wrong, because the loop would then call `setValue` once for each of up to 2^34 cells. The sheet already offers what is needed: `usedBlock()` is documented as the smallest block from A1 that holds every value and every formatted cell, and it is empty when there are neither. Any cell outside it has no value, so clearing can be narrowed to the part of the requested block that lies inside it. Since the used block starts at A1, the two blocks overlap exactly when it contains the requested block's first cell, and the overlap ends at the smaller of the two last rows and the smaller of the two last columns.

Take a sheet whose used block is A1:J13. Writing Null to "A1:XFD1048576" counts 2^34 cells today, which is above 1 << 20, so it throws. With the narrowing, the block becomes A1:J13, which is 130 cells, and those are cleared. Writing Null to "L1:XFD1048576" on the same sheet is also refused today; its first cell is outside the used block, so it now returns without touching anything. A text written to either block is still refused with the same message.

I narrow the block only when a Null write exceeds the limit. Finding the used block probably means scanning rows and formats, and an export probably writes Null to many single cells, so doing this on every clear could become expensive. The limit is then checked again on the narrowed block. Formatted cells count as used, so a sheet formatted across its whole area can still exceed the limit, and refusing that is better than a loop of billions of steps. One side effect is that an oversized Null write with no workbook now reports the missing workbook instead of the block size, because the sheet has to be consulted first. It is an `AutomationError` either way.

The comment saying that the sheet is looked up only after the checks stops being true, so it should state what still matters: every check comes before the first write. A test should clear the whole sheet after filling a small table and find each cell empty, clear a large block lying outside the table and find the table intact, and confirm that a text written to "A1:XFD1048576" is still refused and changes no cell.

@@ -14,6 +14,9 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace kb::spreadsheet {
 
 using automation::AutomationError;
@@ -22,7 +25,8 @@
 
 namespace {
 
-// One value written to more cells than this is refused rather than filling the memory.
+// One value written to more cells than this is refused rather than filling the memory. A larger
+// block that is cleared counts only its cells within the sheet's used block.
 constexpr qint64 kMaxCellsWritten = 1 << 20;
 
 // The member tables of the objects the application hands out, each object
@@ -116,18 +120,40 @@
     return {t.state, t.state->active(), block};
 }
 
+// The product is taken in 64 bits: "A1:XFD1048576" is 2^34 cells.
+qint64 cellCount(const Block& block) {
+    return qint64(block.last.row - block.first.row + 1) * (block.last.column - block.first.column + 1);
+}
+
+// The part of the block inside the sheet's used block, nullopt when there is none. The used block
+// starts at A1, so the two overlap exactly when it contains the block's first cell.
+std::optional<Block> usedPart(const Sheet& sheet, const Block& block) {
+    const std::optional<Block> used = sheet.usedBlock();
+    if (!used || !used->contains(block.first.row, block.first.column))
+        return std::nullopt;
+    return Block{block.first,
+                 {std::min(block.last.row, used->last.row), std::min(block.last.column, used->last.column)}};
+}
+
 AutoValue writeRange(const Target& t, const QString& member, Args args) {
-    const Block block = parseBlock(textArg(member, args[0]));
+    Block block = parseBlock(textArg(member, args[0]));
     const AutoValue& value = args[1];
     // Null is accepted and clears the cells; only Object and Empty are refused.
     if (value.type() == AutoValue::Type::Object || value.type() == AutoValue::Type::Empty)
         throw AutomationError(QStringLiteral("Несоответствие типа: ячейка не принимает %1").arg(value.describe()));
-    // The product is taken in 64 bits: "A1:XFD1048576" is 2^34 cells and is refused, while
+    // Cells outside the used block are empty already, so clearing a large block skips them. A
+    // smaller one is cleared as it is, without the cost of finding the used block.
+    if (value.type() == AutoValue::Type::Null && cellCount(block) > kMaxCellsWritten) {
+        const std::optional<Block> part = usedPart(*t.state->active(), block);
+        if (!part)
+            return {};
+        block = *part;
+    }
     // 1024×1024 cells pass.
-    if (qint64(block.last.row - block.first.row + 1) * (block.last.column - block.first.column + 1) > kMaxCellsWritten)
+    if (cellCount(block) > kMaxCellsWritten)
         throw AutomationError(QStringLiteral("Блок \"%1\" слишком велик для записи").arg(args[0].text()));
-    // The sheet is looked up only after the reference and value have been checked, so a refused
-    // call writes no cell.
+    // The reference, the value and the size have all been checked before the first write, so a
+    // call refused by these checks writes no cell.
     Sheet& sheet = *t.state->active();
     for (int r = block.first.row; r <= block.last.row; ++r)
         for (int c = block.first.column; c <= block.last.column; ++c)
